The save dialog's message names the preset folder and nothing else, whatever stands in the fields. With a blank name, Save closes the dialog and saves nothing without a word. A blank genre becomes "User", and characters a file name cannot hold are dropped, both unannounced. That a file already exists only comes up after the dialog has closed. An unknown preset folder leaves "Saved to " with nothing after it.

The message should tell the user these things when the dialog opens and as name or genre change. When there is nothing to report, it should read as today.

The dialog is built once, with the message "Saved to " plus the full path of presetFolder, and nothing touches that message afterwards. The name and genre fields are free text, and what is typed there decides which file is written. The user therefore edits the inputs of a path while reading a sentence about only its first part. My aim is to make that message follow the fields.

Several rules apply between the fields and the file. genreOrDefault turns an empty genre into "User". userPresetFile cleans both parts of the path, so characters that file names may not hold disappear and overlong parts become shorter. By the contract of saveFromDialog, a blank name saves nothing and says nothing, and an existing file that is not the loaded preset's own leads to a question. All of this takes effect after the window has closed, when the entries can no longer be corrected in place.

Take the folder /presets, the name "Lead" and an empty genre. Today the message is "Saved to /presets" and stays so, although the target is /presets/User/Lead.svpreset. With the new code a second line reads "The file will be User/Lead.svpreset." If that file exists, a third line says that it already exists and that saving replaces it. With an empty name, today's message is again just "Saved to /presets", while the new one adds "Enter a name: without one nothing is saved."

The announcement is only worth having if it agrees with the save. For that reason I put the combination of genreOrDefault and userPresetFile into one function, targetFile, and let both the message and the check in saveFromDialog call it. The check gets the same arguments as before: genre there is already genreOrDefault of request.genre, so the resulting target is the same file. The local genre remains for the wording of the question.

To decide whether the path needs mentioning, I compare the finished file with the request instead of listing the cleaning rules again. If the file name without its extension differs from request.name, or the parent folder's name differs from request.genre, the user sees the real path. Comparing with the raw genre is deliberate: a blank genre then counts as a difference, which is exactly the case where "User" appears from nowhere. An entry that survives unchanged produces no extra line.

Blank names need care with the order of the checks. userPresetFile has a fallback for an empty name, "Untitled", so targetFile returns a perfectly plausible file for a request that is never written. The message must therefore handle the empty name before it looks at the path or at whether the file exists, otherwise it would announce an Untitled file. Names made only of spaces fall into the same case, because readSaveDialog trims them.

The unknown folder comes first of all. PresetLibrary::getPresetFolder returns an empty file when the music folder is unknown, and today's text then ends after "Saved to ". folderMessage replaces that with a sentence saying the preset cannot be saved. In that case userPresetFile returns an empty file too, so saveDialogMessage stops right there and does not ask for a name that would not help. An empty target for any other reason also gets just the folder line, since there is no path to describe.

The existence line has to be true for a resave as well. createSaveDialog receives a PresetInfo and a folder but no processor, so it cannot tell the loaded preset's own file from somebody else's. I considered guessing from info.name and info.genre, but a factory preset can share both with a user file, and the guess would then be wrong just when it matters. "It already exists: saving replaces it." holds in both situations, and the question in saveFromDialog still decides whether consent is needed. The consequence is that opening the dialog on a saved user preset normally shows this line at once.

For the updates I use onTextChange of the two text editors. The callback holds a reference to the window, which is safe because the window owns those editors and they go when it goes. Moving the unique_ptr out of createSaveDialog does not move the AlertWindow itself, so the reference stays valid for the caller. The folder is captured by value, since the parameter is only a reference to something the caller may have made temporarily. The category does not enter the path, so its combo box needs no callback.

The same refresh runs once after the fields and buttons are in place. It reads the fields through readSaveDialog, so the opening message is trimmed and judged exactly like every later one. For an ordinary new preset the result equals the text passed to the constructor, and the dialog opens as it does now. Longer messages let the window grow through setMessage; it does not shrink back when a line goes, which I find calmer during typing than a window that changes size both ways.

I also thought about disabling Save for a blank name. That would mean searching the window's children for the button, and it would change what Return does in a dialog whose results callers already rely on. A sentence in the message removes the silence without changing any result. The cost of the live check is one existence query per text change, on a single path, which is acceptable on the message thread for a dialog.

Tests should pin down the message in each state: an ordinary free name leaves only the folder line, a blank name asks for one, a blank genre shows the "User" path, and a file created in a temporary folder brings the existence line. A name with a path separator should show the cleaned path, and an empty folder should give the unknown-folder sentence even with a blank name. One test should also change a field after opening and let the message loop run, because the text editor probably delivers its change callback asynchronously. The existing expectations about defaults, buttons and the replace question should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog, reads its fields back and writes the request as a user preset through
- * the processor. createSaveDialog fills the window from saveDialogDefaults, and readSaveDialog
- * trims what was entered. saveFromDialog works out the target file and asks before replacing
+ * the processor. createSaveDialog fills the window from saveDialogDefaults and keeps its message
+ * in step with the name and genre: it tells what Save would do with them. readSaveDialog trims
+ * what was entered. saveFromDialog works out the same target file and asks before replacing
  * another preset's file. Each path that reaches `afterwards` passes it the written file or an
  * empty one.
  */
@@ -17,9 +18,16 @@
 {
 const juce::String defaultGenre { "User" };
 
-// The "User" fallback is used for the proposed default, the existence check and the save itself,
-// so all three refer to the same folder.
+// The "User" fallback is used for the proposed default, the target file and the save itself, so
+// all three refer to the same folder.
 juce::String genreOrDefault (const juce::String& genre) { return genre.isEmpty() ? defaultGenre : genre; }
+
+// The file the request would be written to, empty when there is none inside the preset folder.
+// The dialog's message and the existence check before a save both go by it.
+juce::File targetFile (const juce::File& presetFolder, const SaveRequest& request)
+{
+    return userPresetFile (presetFolder, genreOrDefault (request.genre), request.name);
+}
 
 // The file of the preset now playing, empty when it is no user preset of the library.
 juce::File loadedPresetFile (const SylvorProcessor& processor)
@@ -29,6 +37,44 @@
     // A negative or out-of-range index yields an empty File, so the overwrite check below matches
     // no loaded file.
     return index >= 0 && index < (int) presets.size() ? presets[(size_t) index].file : juce::File();
+}
+
+// The first line of the dialog's message: where presets go.
+juce::String folderMessage (const juce::File& presetFolder)
+{
+    if (presetFolder == juce::File())
+        return "The preset folder is unknown, so the preset cannot be saved.";
+    return "Saved to " + presetFolder.getFullPathName();
+}
+
+// Whether the file or its genre folder is called something else than what was entered: a blank
+// genre became the default, or characters were dropped that a file name may not hold.
+bool differsFromEntry (const juce::File& target, const SaveRequest& request)
+{
+    return target.getFileNameWithoutExtension() != request.name
+           || target.getParentDirectory().getFileName() != request.genre;
+}
+
+// The dialog's message for what its fields hold: the folder, then a line for each thing the user
+// should know before pressing "Save".
+juce::String saveDialogMessage (const juce::File& presetFolder, const SaveRequest& request)
+{
+    auto message = folderMessage (presetFolder);
+    const auto target = targetFile (presetFolder, request);
+    if (target == juce::File())
+        return message;
+
+    // Before anything is said about the target: a blank name has one too (the path's fallback
+    // name), but it is never written.
+    if (request.name.isEmpty())
+        return message + "\nEnter a name: without one nothing is saved.";
+
+    if (differsFromEntry (target, request))
+        message << "\nThe file will be " << target.getParentDirectory().getFileName() << "/" << target.getFileName() << ".";
+    // Also true of the loaded preset's own file, which the dialog cannot tell from another's.
+    if (target.exists())
+        message << "\nIt already exists: saving replaces it.";
+    return message;
 }
 
 juce::File save (SylvorProcessor& processor, const SaveRequest& request, juce::Component& owner)
@@ -62,7 +108,7 @@
 std::unique_ptr<juce::AlertWindow> createSaveDialog (const PresetInfo& info, const juce::File& presetFolder, juce::Component* near)
 {
     const auto defaults = saveDialogDefaults (info);
-    auto window = std::make_unique<juce::AlertWindow> ("Save Preset", "Saved to " + presetFolder.getFullPathName(),
+    auto window = std::make_unique<juce::AlertWindow> ("Save Preset", folderMessage (presetFolder),
                                                        juce::MessageBoxIconType::NoIcon, near);
     window->addTextEditor ("name", defaults.name, "Name");
     window->addTextEditor ("genre", defaults.genre, "Genre");
@@ -71,6 +117,16 @@
     window->getComboBoxComponent ("category")->setSelectedItemIndex (defaults.categoryIndex, juce::dontSendNotification);
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The window owns the text editors, so their callbacks never outlive the reference to it. The
+    // category is no part of the path and needs no callback.
+    const auto updateMessage = [&dialog = *window, presetFolder]
+    {
+        dialog.setMessage (saveDialogMessage (presetFolder, readSaveDialog (dialog)));
+    };
+    window->getTextEditor ("name")->onTextChange = updateMessage;
+    window->getTextEditor ("genre")->onTextChange = updateMessage;
+    updateMessage();
     return window;
 }
 
@@ -94,7 +150,7 @@
     }
 
     const auto genre = genreOrDefault (request.genre);
-    const auto target = userPresetFile (PresetLibrary::getPresetFolder(), genre, request.name);
+    const auto target = targetFile (PresetLibrary::getPresetFolder(), request);
     // Writing over the loaded preset's own file is a plain resave and needs no prompt.
     if (! target.exists() || target == loadedPresetFile (processor))
     {
